The sequence line fuzz target would miss a reader that writes to the wrong rows. It should also fail when a line that is not consumed alters any row's state or position, or when one consumed line alters those of several rows, so that stray writes are caught.

For each line the target compares the return value of ReadSequenceLine with StartsWithKey, and after the last line it checks that the positions are finite. Neither check notices which rows a line has touched. The save and reread property listed in the header comment does not help either: it compares the table with its own written copy, so a value stored in the wrong row is written, read back and found equal.

The reader's contract is that an accepted line sets the state and position of the row it names, and that an "ANIM_" line with an unaccepted index is still consumed. I therefore copy the states and positions before each call, count the rows that differ afterwards, and allow at most one for a consumed line and none otherwise. I could parse the row index in the target and name the exact row that may change, but that would duplicate the reader's number parsing and its rules for odd indices. A single comparison after the last line would not work, because several valid lines may legitimately change several rows.

The bound has to be "at most one", not "exactly one". A consumed line may have a rejected index, fields that do not parse, or values the row already holds. NaN would compare unequal to itself and count as a change, but the existing finite check already rules it out for an input that ends with such a line, so a correct reader never stores one. The copies are plain arrays of kRows entries, so the extra work per line stays small.

Take the line "ANIM_1 1 0.5" on rows at state -2 and position 0. If a faulty reader also set row 2, the present lines would see true on both sides and finite positions, and would pass; the new lines count two changed rows and abort. With a correct reader the count is one. For "FOO 1 0.5" the return value is false and the count must be zero, whereas at present a reader that returned false after altering a row would pass.

@@ -5,6 +5,8 @@
 // five-row table on a vessel of a World (the spacecraft's size).  What must
 // hold, besides no crash and no sanitizer finding:
 // - a line is consumed exactly when it starts with "ANIM_" (any case);
+// - a line that is not consumed changes no row's state or position, a
+//   consumed one those of at most one row;
 // - every row's position stays finite;
 // - the table written back (WriteSequenceLines, through the vessel's saved
 //   state) and read into a fresh table gives every row the same state and
@@ -92,7 +94,22 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = std::string(text, start, end - start).c_str();
-        Check(vessel.table.ReadSequenceLine(vessel, line.c_str()) == StartsWithKey(line));
+        int states[kRows];
+        double positions[kRows];
+        for (int i = 0; i < kRows; ++i) {
+            states[i] = vessel.table.Row(i).state;
+            positions[i] = vessel.table.Row(i).position;
+        }
+        const bool consumed = vessel.table.ReadSequenceLine(vessel, line.c_str());
+        Check(consumed == StartsWithKey(line));
+        // None changes when the row index is not accepted or the values are
+        // those the row has already.
+        int changed = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const AnimSequence& row = vessel.table.Row(i);
+            if (row.state != states[i] || row.position != positions[i]) ++changed;
+        }
+        Check(changed <= (consumed ? 1 : 0));
         start = end + 1;
     }
     for (int i = 0; i < kRows; ++i) Check(std::isfinite(vessel.table.Row(i).position));
